The centre button and the style buttons go wrong when the caret or the selection's end stands right beside a tag. If a selection ends just behind a line break, centring can skip the paragraph it ends in and leave the selection's end inside a tag. If it ends just before the break of a centred paragraph, the next paragraph is centred too. Centring should cover the same paragraphs as uncentring does. Also, switching a style on and off again in an empty box should leave the box empty, not a second pair of tags.

The text carries its formatting as tags in the string itself, so each toggle is index arithmetic: insert or delete a tag, then move `m_CaretIndex` and `m_SelectionEnd` by its length. That arithmetic is written with bare numbers such as 3, 4, 6 and 7. In three boundary positions the comparisons around those numbers give the wrong answer. Two of them are in `CentreParagraphs` and one is in `ToggleStyle`.

The first is the selection end directly behind a break. `CentreParagraphs` finds the break at `brk`, inserts the missing closer there and adds 4 to `brk`. Only then does it ask whether `brk <= m_SelectionEnd`. A selection end behind the break is 3 characters past the old `brk`, so it is less than the new one. The test fails, the selection end is not moved, and the next test, `brk > m_SelectionEnd`, returns.

Take `ab<r>cd` with the caret at 0 and the selection end at 5, the start of `cd`. Today the opener goes in and the selection end becomes 8. The break is then at 5, the closer goes in, and `brk` becomes 9. The function returns with `<c>ab</c><r>cd` and the selection end still at 8, between the `c` and the `>` of `</c>`. The second paragraph is not centred, although the function's own comment promises every paragraph up to the selection end's.

The second position is directly before a break whose paragraph is already closed. No closer is inserted there, so `brk` equals `m_SelectionEnd`, `brk > m_SelectionEnd` is false, and the loop goes on into the next paragraph. With `<c>ab</c><r>cd` and both indexes at 9, the present code produces `<c>ab</c><r><c>cd</c>` and moves the selection end to 12 while the caret stays at 9. A bare caret has become a range, and a paragraph it never touched is centred. Whether the caret ever rests at that exact index after normalising still has to be checked, but the function should not depend on it.

Both faults have one cause: whether the selection goes on past this paragraph is decided after the closer may have moved the break. The answer therefore depends on whether the closer was already there. I want to decide it once, before anything is inserted at the paragraph's end. The rule is that the paragraph is the final one when `m_SelectionEnd <= end`, where `end` is the position of its break.

`UncentreParagraphs` already works this way. It searches for the first break at or after the selection end, so an end at the break belongs to the paragraph above, and an end behind it belongs to the one below. I take that as the rule for centring as well. The alternative is to leave out a paragraph whose very start is the selection end, as some word processors do. That would make the two buttons disagree about the same selection, and it would contradict the comment.

I rewrite the centring loop so that each pass handles one whole paragraph: opener if missing, find the end, decide whether it is the last, closer if missing, then on to the next start. Today the first paragraph's opener is handled before the loop and the later ones at the bottom of it. Adjusting a single comparison would cure the first case, but the second would need its own change, and the order of the tests would stay easy to get wrong.

Two small helpers in an unnamed namespace, `ParagraphStart` and `ParagraphEnd`, give both centring functions the same idea of a paragraph. `ParagraphStart` holds the `FindLastFrom` search that both functions repeat now. `ParagraphEnd` returns the next break, or the text's length when there is none. They can be free functions because they need only the text and an index, so the class declaration stays as it is.

The end of the text needs care in the new loop. Today a missing break always returns, whatever the selection end is. If I relied on `m_SelectionEnd <= end` alone, a stale selection end past the text would keep the loop running. So a paragraph is also the last one when its end is the text's length. The closer then goes in at that position, which appends it, and the selection end stays in front of it as it does now.

The caret needs its own condition. An opener inserted into the first paragraph moves both indexes, but openers in later paragraphs stand behind the caret and must move only the selection end. The test `start <= m_CaretIndex` separates the two. With the first example the new loop gives `<c>ab</c><r><c>cd</c>`, the caret at 3 and the selection end at 15, just before the second paragraph's first letter. With the second example the text and both indexes stay untouched.

The third fault is in the caret branch of `ToggleStyle`. Its comment says that an empty styled pair around the caret goes, but the check demands `m_CaretIndex > 3`. In an empty box the first press of bold gives `<b></b>` with the caret at 3. If the caret is still there with the style on at the second press, the check fails and the code inserts a closer and an opener. The result is `<b></b><b></b>` with the caret at 7. Asking instead whether the opener's start is at least 0 removes the pair and leaves an empty text with the caret at 0.

The mirrored check, between a closer and a reopening, looks like the same mistake with `m_CaretIndex > 4`, but I keep its meaning. A closer at index 0 has no opener before it, so there is no style to rejoin. Deleting the closer and the opener from `</b><b>x</b>` would leave `x</b>` and lose the bold on the letter. The new condition `tagStart > 0` is the same bound, and a comment gives the reason so that nobody aligns the two later.

While I am in these places I replace the counted lengths with `CTextMarkup::OpenerLength` and `CTextMarkup::CloserLength`, and the 7 with a named sum. That covers the selection branch of `ToggleStyle` and the removal loop of `UncentreParagraphs`, where the values and results stay the same. The boundary mistakes were hard to spot because a 3 could mean an opener or a break, and the names make each step say which tag it moves past.

Tests should pin the selection end right behind a break, with the first paragraph both plain and already centred, and check that both paragraphs come out centred. Another case puts the selection end right before the break of a centred paragraph and checks that the next one stays plain. A third presses bold twice in an empty box and expects an empty text. Ordinary selections that end inside a paragraph should also be covered, since the rewritten loop must give them the same tags and indexes as today. Later steps such as tidying probably adjust the final indexes, so those tests should compare the text first.

@@ -5,6 +5,29 @@
 #include "textbox/CTextBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// An opener and a closer side by side, in either order.
+constexpr int TagPairLength = CTextMarkup::OpenerLength + CTextMarkup::CloserLength;
+
+// Where the paragraph around index starts: behind the break before it, or at
+// the start of the text.
+int ParagraphStart(const CString& text, int index)
+{
+    const int previous = CTextBox::FindLastFrom(text, CTextMarkup::Break(), index - 1);
+    return previous < 0 ? 0 : previous + CTextMarkup::BreakLength;
+}
+
+// Where the paragraph around index ends: at its break, or at the end of the
+// text.
+int ParagraphEnd(const CString& text, int index)
+{
+    const int next = text.Find(CTextMarkup::Break(), index);
+    return next < 0 ? text.GetLength() : next;
+}
+
+} // namespace
 
 void CTextBox::ToggleBold()
 {
@@ -42,25 +65,28 @@
         if (atStart) {
             // Inside an empty styled pair the pair goes; otherwise the style
             // is closed and reopened around the caret, which stands between.
-            if (m_CaretIndex > 3 && CTextMarkup::IsAt(m_Text, m_CaretIndex - 3, opener)
+            const int tagStart = m_CaretIndex - CTextMarkup::OpenerLength;
+            if (tagStart >= 0 && CTextMarkup::IsAt(m_Text, tagStart, opener)
                 && CTextMarkup::IsAt(m_Text, m_CaretIndex, closer)) {
-                m_Text.Delete(m_CaretIndex - 3, 7);
-                m_CaretIndex -= 3;
+                m_Text.Delete(tagStart, TagPairLength);
+                m_CaretIndex = tagStart;
             } else {
                 m_Text.Insert(m_CaretIndex, CString(closer) + opener);
-                m_CaretIndex += 4;
+                m_CaretIndex += CTextMarkup::CloserLength;
             }
             atStart = 0;
         } else {
             // Between a closer and its reopening both go; otherwise an empty
             // styled pair waits around the caret for the next letter.
-            if (m_CaretIndex > 4 && CTextMarkup::IsAt(m_Text, m_CaretIndex - 4, closer)
+            // A closer at the very start of the text has no style to rejoin.
+            const int tagStart = m_CaretIndex - CTextMarkup::CloserLength;
+            if (tagStart > 0 && CTextMarkup::IsAt(m_Text, tagStart, closer)
                 && CTextMarkup::IsAt(m_Text, m_CaretIndex, opener)) {
-                m_Text.Delete(m_CaretIndex - 4, 7);
-                m_CaretIndex -= 4;
+                m_Text.Delete(tagStart, TagPairLength);
+                m_CaretIndex = tagStart;
             } else {
                 m_Text.Insert(m_CaretIndex, CString(opener) + closer);
-                m_CaretIndex += 3;
+                m_CaretIndex += CTextMarkup::OpenerLength;
             }
             atStart = 1;
         }
@@ -78,8 +104,8 @@
             m_SelectionEnd -= before - middle.GetLength();
             if (atStart) {
                 middle = closer + middle;
-                m_CaretIndex += 4;
-                m_SelectionEnd += 4;
+                m_CaretIndex += CTextMarkup::CloserLength;
+                m_SelectionEnd += CTextMarkup::CloserLength;
                 atStart = 0;
             }
             if (atEnd) {
@@ -88,8 +114,8 @@
             }
         } else {
             middle = opener + middle + closer;
-            m_CaretIndex += 3;
-            m_SelectionEnd += 3;
+            m_CaretIndex += CTextMarkup::OpenerLength;
+            m_SelectionEnd += CTextMarkup::OpenerLength;
             atStart = atEnd = 1;
         }
         m_Text = left + middle + right;
@@ -115,40 +141,34 @@
 }
 
 // Wraps every paragraph from the caret's to the selection end's in "<c>"
-// and "</c>", adding only the tags that are missing.
+// and "</c>", adding only the tags that are missing. A selection end before
+// a break belongs to the paragraph above, one behind it to the one below.
 void CTextBox::CentreParagraphs()
 {
-    const CString open = "<c>";
-    const CString close = "</c>";
-    const int previous = FindLastFrom(m_Text, CTextMarkup::Break(), m_CaretIndex - 1);
-    const int start = previous < 0 ? 0 : previous + CTextMarkup::BreakLength;
-    if (!CTextMarkup::IsAt(m_Text, start, "<c>")) {
-        m_Text.Insert(start, open);
-        m_CaretIndex += 3;
-        m_SelectionEnd += 3;
-    }
-    int index = start + 3;
+    const char* opener = CTextMarkup::Opener(CTextMarkup::Centred);
+    const char* closer = CTextMarkup::Closer(CTextMarkup::Centred);
+    int start = ParagraphStart(m_Text, m_CaretIndex);
     for (;;) {
-        int brk = m_Text.Find(CTextMarkup::Break(), index);
-        if (brk < 0) {
-            if (m_Text.Right(4) != close)
-                m_Text += close;
+        if (!CTextMarkup::IsAt(m_Text, start, opener)) {
+            m_Text.Insert(start, opener);
+            if (start <= m_CaretIndex) // only in the caret's own paragraph
+                m_CaretIndex += CTextMarkup::OpenerLength;
+            m_SelectionEnd += CTextMarkup::OpenerLength;
+        }
+        const int inner = start + CTextMarkup::OpenerLength;
+        int end = ParagraphEnd(m_Text, inner);
+        // Decided before a closer goes in and moves the break.
+        const bool last = end == m_Text.GetLength() || m_SelectionEnd <= end;
+        const int closing = end - CTextMarkup::CloserLength;
+        if (closing < inner || !CTextMarkup::IsAt(m_Text, closing, closer)) {
+            m_Text.Insert(end, closer);
+            end += CTextMarkup::CloserLength;
+            if (!last)
+                m_SelectionEnd += CTextMarkup::CloserLength;
+        }
+        if (last)
             return;
-        }
-        if (!CTextMarkup::IsAt(m_Text, brk - 4, "</c>")) {
-            m_Text.Insert(brk, close);
-            brk += 4;
-            if (brk <= m_SelectionEnd)
-                m_SelectionEnd += 4;
-        }
-        if (brk > m_SelectionEnd)
-            return;
-        if (!CTextMarkup::IsAt(m_Text, brk + 3, "<c>")) {
-            m_Text.Insert(brk + 3, open);
-            if (brk <= m_SelectionEnd)
-                m_SelectionEnd += 3;
-        }
-        index = brk + 6;
+        start = end + CTextMarkup::BreakLength;
     }
 }
 
@@ -158,18 +178,15 @@
 // wherever they stand in it, not only at its edges.
 void CTextBox::UncentreParagraphs()
 {
-    const int previous = FindLastFrom(m_Text, CTextMarkup::Break(), m_CaretIndex - 1);
-    const int start = previous < 0 ? 0 : previous + CTextMarkup::BreakLength;
-    int end = m_Text.Find(CTextMarkup::Break(), std::max(start, m_SelectionEnd));
-    if (end < 0)
-        end = m_Text.GetLength();
+    const int start = ParagraphStart(m_Text, m_CaretIndex);
+    int end = ParagraphEnd(m_Text, std::max(start, m_SelectionEnd));
     for (int i = start; i < end;) {
         if (CTextMarkup::IsAt(m_Text, i, "<c>")) {
-            RemoveText(i, 3);
-            end -= 3;
+            RemoveText(i, CTextMarkup::OpenerLength);
+            end -= CTextMarkup::OpenerLength;
         } else if (CTextMarkup::IsAt(m_Text, i, "</c>")) {
-            RemoveText(i, 4);
-            end -= 4;
+            RemoveText(i, CTextMarkup::CloserLength);
+            end -= CTextMarkup::CloserLength;
         } else {
             ++i;
         }
